The see-also list on the authoring page can only be built up by double-clicking topics found in the search, and everything else has to be typed by hand. A topic already in the list is added a second time, a topic without a title adds an empty line, and nothing shows how many topics the list holds against the links the help window has room for.

Authors should be able to take out or move the current topic without retyping, with that line clearly marked. They should see the count, and double-clicking should show a listed topic's existing line, ignore untitled ones and mark a newly added one.

DbgVejaTambemDblClick is the one place where the program itself changes the see-also list. It reads the record's VejaTambem text, puts the chosen topic after it on a line of its own, stores the result and copies it into EdVejaTambem. For anything beyond appending, the author works in EdVejaTambem as in any plain text box: to change the order of two links, a title has to be cut and pasted as text. A mistyped title probably breaks the link, since the list holds nothing but titles.

The append does not look at what the list already holds. With VejaTambem at "Nota\r\nCaixa", a double-click on "Nota" makes joined equal to "Nota\r\nCaixa\r\nNota", and the same topic stands there twice. A found topic with an empty title is also accepted, so the same list becomes "Nota\r\nCaixa\r\n", with a blank third line. Neither result is of any use to the author.

There is also a limit that the page does not mention. THelpZivara declares kSeeAlso as 13 and keeps that many menu actions for the references. A fourteenth line is therefore probably never offered to the reader, although how the menu is filled still has to be checked. I do not want to refuse the extra topic on that inference, so I show the count beside the limit, for example "3 de 13 assuntos", and leave the decision to the author.

For editing I add three buttons, Subir, Descer and Retirar, which act on the line of EdVejaTambem that holds the text cursor. The alternative is to replace the plain editor with a list widget that has its own selection. That would change the type of a public member that the event filter and showAuthoringRow probably rely on, and it would take away free typing. Keeping the editor and adding operations on its lines is the smaller step.

The buttons do not write to the record themselves. They replace the editor's whole text through a QTextCursor, and the existing textChanged handler stores it, exactly as it does for typing. So there is still one path from this editor to the VejaTambem field. Replacing the text through a cursor, and not with setPlainText, also keeps the undo history, so Ctrl+Z brings back a topic taken out by mistake. That is why I ask no confirmation before a removal.

One consequence is that a list changed by the buttons is stored with "\n" between its lines, as a typed list already is, while the double-click keeps joining with "\r\n". Both forms can already occur today, so readers of the field meet nothing new. The helpers that examine a stored list split on "\n" and trim each line, which takes away a leftover "\r" before titles are compared.

Finding the current line needs some care. The block number of the cursor is the obvious measure, but Shift+Enter in a QPlainTextEdit puts a line separator inside a block, and toPlainText turns that into "\n" as well. Blocks and stored lines would then be counted differently, and Retirar could take out the wrong topic. I therefore count the line breaks in the plain text before the cursor position, and I find the start of a line in that same text.

Acting on the cursor's line is only safe if the author can see which line that is. After a row is loaded the cursor stands at the start of the text, and a cursor is easy to overlook when the focus is elsewhere. Without a mark, a first click on Retirar would remove the first topic without the author having chosen it. I colour the current line through an extra selection across the full width, and the buttons take Qt::NoFocus so that typing continues in the editor after a click.

The buttons' state follows the text and the cursor. On a blank line all three are disabled and there is no mark; on the first line Subir is disabled, and on the last line Descer is. These rules also keep the swap inside the list, because a disabled button sends no click. The state is refreshed on textChanged and on cursorPositionChanged, and this handler does not test showingRow_, because the count and the mark must also be right when the program fills the editor.

As an example of the move, take "Nota" and "Caixa" with the cursor on "Caixa", which is line 1 counting from 0. Subir swaps lines 1 and 0, the editor then holds "Caixa\nNota", the handler stores that text, and the cursor goes to line 0, so the mark stays on "Caixa". Retirar at that point leaves "Nota" alone. A second Retirar leaves an empty text, for which the count reads "0 de 13 assuntos" and the buttons are disabled.

In the double-click I look the topic up before joining. The comparison trims both sides and ignores letter case, since titles that differ only in case probably lead to the same topic in the database. When the topic is found, the record is left alone and the cursor goes to the existing line, so the author sees why nothing was added. In the "Nota\r\nCaixa" example, a double-click on "Nota" now leaves the text as it is and marks line 0.

A topic that is really new is joined by the same expression as before, so the stored text for "A" followed by "B" stays the same. What differs is the cursor afterwards: setPlainText leaves it at the start, so I send it to the last line. The new topic is then the marked one, and Subir can bring it forward at once. This happens after showingRow_ is cleared, and it moves only the cursor, so it stores nothing.

Like the double-click, the button handlers do nothing when dicas_ is closed or empty. Without that check, text typed on a page with no record could be rearranged on screen while the textChanged handler, which tests for a record, stored nothing. The three buttons and the label are found by their object names and stay local to buildAuthoringPage, so the class declaration stays as it is.

A test should double-click the same topic twice and expect a single line, and double-click an untitled topic and expect the field unchanged. It should put the cursor on each of three lines in turn, check which buttons are enabled, and check the stored text after Subir, Descer and Retirar. Removing the last remaining topic and acting on a list that contains a Shift+Enter separator deserve cases of their own, as does a fourteenth topic, which must be accepted and counted as "14 de 13 assuntos".

@@ -36,6 +36,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -76,6 +77,74 @@
 
 // The grid's columns: the title first.
 const QStringList kGridFields = {u"Topico"_s, u"Contexto"_s, u"Master"_s, u"Modulo"_s, u"Data"_s};
+
+// How many topics a see-also list names; blank lines do not count.
+int seeAlsoCount(const QStringList& lines)
+{
+    int count = 0;
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty())
+            ++count;
+    return count;
+}
+
+// The line of a see-also list that names the topic, counted from 0, or -1. The trimming also takes
+// the "\r" of a list stored with "\r\n".
+int seeAlsoLineOf(const QString& list, const QString& topic)
+{
+    const QStringList lines = list.split(u'\n');
+    for (int i = 0; i < int(lines.size()); ++i)
+        if (lines.at(i).trimmed().compare(topic, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The line the cursor stands on, counted from 0 in the plain text. The block number would not do:
+// Shift+Enter breaks a line inside its block, and the plain text has a line break there too.
+int currentSeeAlsoLine(const QPlainTextEdit* editor)
+{
+    return int(editor->toPlainText().left(editor->textCursor().position()).count(u'\n'));
+}
+
+// Puts the cursor at the start of a line, or of the text when there is no such line.
+void goToSeeAlsoLine(QPlainTextEdit* editor, int line)
+{
+    const QString text = editor->toPlainText();
+    int at = 0;
+    for (; line > 0; --line)
+        at = int(text.indexOf(u'\n', at)) + 1;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(at);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+}
+
+// Writes the lines in place of the whole text, as one step that Ctrl+Z takes back, and goes to
+// one of them. The editor reports the change as it reports typing.
+void replaceSeeAlsoLines(QPlainTextEdit* editor, const QStringList& lines, int current)
+{
+    QTextCursor all(editor->document());
+    all.select(QTextCursor::Document);
+    all.insertText(lines.join(u'\n'));
+    goToSeeAlsoLine(editor, current);
+}
+
+// Colours the cursor's line, so that it can be told without the focus; `on` false takes the
+// colour away.
+void markSeeAlsoLine(QPlainTextEdit* editor, bool on)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (on) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = editor->textCursor();
+        mark.cursor.clearSelection();
+        mark.format.setBackground(QColor(255, 255, 192));
+        mark.format.setForeground(QColor(0, 0, 0));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    editor->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -209,9 +278,52 @@
                 if (!showingRow_ && dicas_->isOpen() && dicas_->recordCount())
                     storeTyped(u"VejaTambem"_s, EdVejaTambem->toPlainText());
             }));
+    // The buttons work on the marked line and take no focus, so the typing goes on in the editor.
+    QLabel* total = ui::label(seeAlso, u"LbTotalVejaTambem"_s);
+    QPushButton* up = ui::button(seeAlso, u"SubirVejaTambem"_s, u"Subir"_s, Qt::NoFocus);
+    QPushButton* down = ui::button(seeAlso, u"DescerVejaTambem"_s, u"Descer"_s, Qt::NoFocus);
+    QPushButton* takeOut = ui::button(seeAlso, u"RetirarVejaTambem"_s, u"Retirar"_s, Qt::NoFocus);
+    // Runs for the program's changes as well as the user's, hence no test of showingRow_. The
+    // count stands against the links that the help window has room for.
+    const auto showSeeAlsoState = [this, total, up, down, takeOut] {
+        const QStringList lines = EdVejaTambem->toPlainText().split(u'\n');
+        const int line = currentSeeAlsoLine(EdVejaTambem);
+        const bool onTopic = !lines.at(line).trimmed().isEmpty();
+        up->setEnabled(onTopic && line > 0);
+        down->setEnabled(onTopic && line + 1 < int(lines.size()));
+        takeOut->setEnabled(onTopic);
+        total->setText(u"%1 de %2 assuntos"_s.arg(seeAlsoCount(lines)).arg(int(kSeeAlso)));
+        markSeeAlsoLine(EdVejaTambem, onTopic);
+    };
+    connect(EdVejaTambem, &QPlainTextEdit::textChanged, this, ui::guarded([showSeeAlsoState] { showSeeAlsoState(); }));
+    connect(EdVejaTambem, &QPlainTextEdit::cursorPositionChanged, this,
+            ui::guarded([showSeeAlsoState] { showSeeAlsoState(); }));
+    showSeeAlsoState();
+    // -1 moves the line up, 1 down. The buttons are enabled only where there is a line to change
+    // places with. The new text is stored by the textChanged handler above.
+    const auto moveLine = [this](int by) {
+        if (!dicas_->isOpen() || dicas_->isEmpty())
+            return;
+        QStringList lines = EdVejaTambem->toPlainText().split(u'\n');
+        const int line = currentSeeAlsoLine(EdVejaTambem);
+        lines.swapItemsAt(line, line + by);
+        replaceSeeAlsoLines(EdVejaTambem, lines, line + by);
+    };
+    connect(up, &QPushButton::clicked, this, ui::guarded([moveLine] { moveLine(-1); }));
+    connect(down, &QPushButton::clicked, this, ui::guarded([moveLine] { moveLine(1); }));
+    connect(takeOut, &QPushButton::clicked, this, ui::guarded([this] {
+                if (!dicas_->isOpen() || dicas_->isEmpty())
+                    return;
+                QStringList lines = EdVejaTambem->toPlainText().split(u'\n');
+                const int line = currentSeeAlsoLine(EdVejaTambem);
+                lines.removeAt(line);
+                // The next line becomes the current one, or the one before when the last was taken.
+                replaceSeeAlsoLines(EdVejaTambem, lines, qMin(line, int(lines.size()) - 1));
+            }));
     ui::layout::Column{ui::layout::Row{ui::label(seeAlso, u"LbBuscaVejaTambem"_s, u"Busca por Assunto"_s), BuscaVejaTambem,
                                        ui::layout::Stretch{}},
-                       ui::layout::Row{ListaVejaTambem, TextoVejaTambem}, EdVejaTambem}
+                       ui::layout::Row{ListaVejaTambem, TextoVejaTambem},
+                       ui::layout::Row{total, ui::layout::Stretch{}, up, down, takeOut}, EdVejaTambem}
         .attachTo(seeAlso);
     Pg2->addTab(seeAlso, u"Veja Tambem"_s);
 
@@ -510,13 +622,23 @@
 }
 
 // Adds the chosen topic to the current record's see-also list as a line of its own: "A" and then
-// "B" give "A" and "B" on two lines, and an empty list starts with the topic alone.
+// "B" give "A" and "B" on two lines, and an empty list starts with the topic alone. A topic that
+// the list already names is shown there and not added again.
 void THelpZivara::DbgVejaTambemDblClick()
 {
     QListWidgetItem* item = ListaVejaTambem->currentItem();
     if (!item || !dicas_->isOpen() || dicas_->isEmpty())
         return;
+    // The search also finds records without a title, which would only add an empty line.
+    const QString topic = item->text().trimmed();
+    if (topic.isEmpty())
+        return;
     const QString list = dicas_->textOf(u"VejaTambem"_s);
+    const int present = seeAlsoLineOf(list, topic);
+    if (present >= 0) {
+        goToSeeAlsoLine(EdVejaTambem, present);
+        return;
+    }
     const QString joined = list.trimmed().isEmpty() ? item->text() : list + u"\r\n"_s + item->text();
     storeTyped(u"VejaTambem"_s, joined);
     // The joined text is already stored. Without the flag the editor's change signal would store
@@ -524,6 +646,8 @@
     showingRow_ = true;
     EdVejaTambem->setPlainText(joined);
     showingRow_ = false;
+    // The new topic is the last line; with the cursor there the buttons work on it at once.
+    goToSeeAlsoLine(EdVejaTambem, int(joined.count(u'\n')));
 }
 
 } // namespace comms::internal
